The stand-in program used by the two-process tests should record the activation token that a second start hands over with its "open". Today the token is dropped, so a test sees that "open" arrived but not whether the right token came with it.

When an "open" carries a token, the log should show `TOKEN <token>` ahead of the "OPEN" line. The token should stay on one line and be readable byte for byte, even with odd characters in it. An "open" without a token should add no such line. An oversized token may go unanswered, following the instance socket's rule.

The helper stands in for the running copy, and its opening comment says that it answers instance messages the way the main window does. For "open" that is only half true. `server.Start` gets the message handler as its sole argument, so the optional folder and payload parameters keep their defaults. With a default `InstancePayload`, the server is never told which message number carries bytes after its 12-byte request.

That matters because the second start hands over the desktop's activation token as exactly such a payload, with `lParam` holding the byte count. The helper's log can therefore prove that an "open" arrived, but it says nothing about the token. A second start that sent an empty, truncated or wrong token would leave the same log as a correct one.

The socket layer already has what is needed: `InstancePayload` names one message number and a function that takes the bytes. I fill one in with `kMsgOpen` and pass it to `Start`, leaving the folder argument empty so that the socket stays where it is now. I prefer this to reading the bytes in the helper, because the message handler gets only three integers and never sees the client's descriptor. It also means that a two-process test exercises the server's real payload path rather than a second reading of the format.

Order is useful here. The server calls the payload function on its own thread before the message's handler, so the `TOKEN` line is written before the "OPEN" line. A test that waits for "OPEN" can then look for the token at once, without a second wait. I keep the token on a line of its own instead of appending it to "OPEN", since existing tests probably look for "OPEN" as it stands. The payload function does not receive `wParam`, so a `kMsgOpen` request with a wrong tag but with bytes would still log its token. I accept that, because the log then shows what arrived, and the tag remains the message handler's concern.

The log is read line by line, while a payload is arbitrary bytes. Written raw, a token of `a`, a newline and `KILL` would put a false `KILL` line into the log. `OneLine` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash too; otherwise a real newline and the four literal characters `\x0a` would look the same in the log. The cast to `unsigned char` comes before the range check and the shift, so bytes from 0x80 upwards are not treated as negative values.

Take a token `abc-1_TIME42`. Under the present lines it leaves no trace, and the log gains only "OPEN". Under the new lines the log gains `TOKEN abc-1_TIME42` and then "OPEN". The token made of `a`, a newline and `KILL` becomes the single line `TOKEN a\x0aKILL`. An empty payload logs nothing extra, because the function checks `empty()` first, so a start without a token looks the same as before.

There is one change in what a client sees. Once the server knows that `kMsgOpen` takes a payload, it reads `lParam` as a byte count for that number, and it drops a request announcing more than `kMaxInstancePayload`, which is 256 bytes, without an answer. That is the documented rule of the instance socket, so the helper should follow it. A test that sends `kMsgOpen` by hand with a meaningless nonzero `lParam` would now be misread; I consider that unlikely, but it still has to be checked.

A two-process test should start the helper, run a second start with a known token in its environment, and expect the `TOKEN` line directly before "OPEN". A second case without a token should find "OPEN" and no `TOKEN` line. A third can send a payload with a newline and a backslash through `TellRunningInstanceWithPayload` and compare the escaped text exactly. The lambda captures nothing, so it stays safe if `Stop` leaves the server's thread to finish a message on its own.

@@ -1,6 +1,8 @@
 // A stand-in for the program in the two-process tests: it runs the real
 // start-up checks and, as the first instance, answers instance messages the
-// way the main window does, logging each to $VELKARN_HELPER_LOG.
+// way the main window does, logging each to $VELKARN_HELPER_LOG. The
+// activation token that a second start hands over with its "open" is logged
+// ahead of it, as "TOKEN <token>".
 #include "app/path_table.h"
 #include "app/startup.h"
 #include "platform/auto_reset_event.h"
@@ -25,6 +27,26 @@
     out << line << std::endl;
 }
 
+// The payload as a single log line can hold it: every byte that is not
+// printable ASCII, and the backslash itself, is written as \xNN. So no
+// payload can pass for a log line of its own, and a test can tell every byte.
+std::string OneLine(const std::string& payload) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(payload.size());
+    for (const char c : payload) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +64,16 @@
     // "KILL" reply on its own after main has moved on.
     auto killed = std::make_shared<AutoResetEvent>();
     InstanceServer server;
+    // The bytes that come with an "open". The server calls this before the
+    // message's own handler, so the token is in the log by the time "OPEN" is.
+    // It captures nothing: like the handler, it may outlast main's locals.
+    InstancePayload activationToken;
+    activationToken.message = kMsgOpen;
+    activationToken.handler = [](const std::string& token) {
+        // An "open" without a token logs "OPEN" alone.
+        if (!token.empty())
+            Log("TOKEN " + OneLine(token));
+    };
     // A copy whose socket cannot be made, as in a runtime folder nothing
     // can listen in.
     const bool listening = !std::getenv("VELKARN_HELPER_NO_SOCKET") &&
@@ -56,7 +88,8 @@
                                    return 1;
                                }
                                return 0;
-                           });
+                           },
+                           /*folder=*/{}, activationToken);
     Log("READY " + std::to_string(::getpid()) + " owned=" + (lock.Owned() ? "1" : "0") +
         " listening=" + (listening ? "1" : "0"));
     // A test that breaks must not leave this running for long.
